The model tables rest on rules that are written only in comments: the inch limits repeat the millimetre rows, the id table covers the same models, a default speed index points at a listed speed, and None, Tear and Cut sit at fixed positions in the post-print lists. A slip in one of these still compiles and surfaces later as a wrong limit, a zero speed or the wrong action. Breaking one of these rules should stop the build with a message that says which table is wrong and how. Lookup results and table contents must stay as they are.

The tables here depend on each other, and the only thing that holds them together today is prose. The comment above ModelLimitsTableInch says that it contains the same rows converted to inches, and the comment above PrintSpeedDefaultIndex says that each value must be below the row's speed count. The compiler knows none of this. It checks that there are not too many initialisers, and it accepts any values that have the right type.

The failure is therefore silent. An error in a table is not a condition that any caller can detect, because the caller receives a plausible number, a zero or a string id and carries on. The best moment to report such an error is when somebody has just typed it, and the best place is the build, with a text that names the table and the broken rule.

The default speed is a clear example. Row 2 of PrintSpeedTable lists eleven speeds, 1.0 to 10, so its valid indexes are 0 to 10, and the default for that row is 5, which selects 5 inches per second. If somebody types 11 instead, the present lines compile and the default selects a zero-filled slot, which is a speed of 0.0. With the check in place, DefaultSpeedsAreListed returns false for the value 11 and the compilation stops. For the value 5 it finds a non-zero entry and the build goes on.

The inch table is the second example. Row 2 has a maximum width of 120.0 mm, and 120 divided by 25.4 is about 4.724, which the inch row gives as 4.72. If the digits are swapped to 4.27, the present lines compile and the inch limit is almost half an inch too small. The new comparison sees a difference of about 0.454 against a tolerance of 0.0051 and rejects the table. The correct 4.72 differs by about 0.004 and passes.

A dropped row is less obvious. The arrays are sized by MODEL_COUNT, so a missing initialiser leaves a zero-filled last row with an empty name. An empty driver name would then probably match that row and count as a known model. That matters because the machine setup and the media manager both treat a negative result of FindModelLimitsRow as an unknown driver. LimitsRowsAreNamedAndDistinct refuses an empty name, and it also refuses two rows with the same name.

ModelIdTable needs a different rule, because its comment says that its order is its own and that it is searched only by name. Comparing it row by row would be wrong: its third row is PX120, while the third limits row is HK80. Instead, I require each limits row to have exactly one id row of the same name. Since both tables have MODEL_COUNT rows and the limits names are distinct, this also leaves no room for a stray or duplicated id row.

The post-print lists carry fixed positions. POST_PRINT_CUT_PX is 4 and POST_PRINT_CUT_HK is 5, and id 16 stands at those positions in the two lists. OemDev.cpp picks between the two constants by model class, so a shifted list would make it refer to another action. For instance, inserting 14 into the PX list and dropping 17 gives 15 at index 4, which compiles today. The new assertion on that element fails. None and Tear get the same treatment in all three lists, with ids 12 and 13.

To let the compiler read the tables, their definitions have to be constexpr instead of const. The header declares them as extern const, and a constexpr definition of a variable is compatible with such a declaration. The earlier extern declaration also keeps the external linkage, so other files continue to link to the same objects. The initialisers do not change, and therefore neither do the values that callers read.

NameIs also becomes constexpr, because I want the checks to compare names by exactly the rule that the lookups use. A second comparison written only for the checks could drift away from it. NameIs loops over up to 260 characters, so this needs C++14, which I expect the build to provide already, since its tests use GoogleTest; that still has to be confirmed. At run time the function compares as before, including the refusal of a null name.

I considered checking the tables at run time, either in the lookups or once at startup. That would put an error path into printer code where nobody can act on it, and it would cost something on each call. A unit test is another option, but it reports only when somebody runs it. A static_assert applies to each build of this file and needs no caller to cooperate.

I also considered computing the inch table from the millimetre table, which would remove the duplication completely. That would change results, however: 107 mm would give about 4.2126 unless the rounding to two places were reproduced exactly in float arithmetic. The inch figures are probably shown to users or compared with their input, so I leave them as they are and only verify them. The tolerance is half a hundredth of an inch, with a small allowance for float error.

The checks have limits that I accept. PrintSpeedTable and PrintSpeedDefaultIndex hold no names, so two swapped rows can pass as long as the lists and indexes remain valid. A forgotten last default becomes 0, which is a valid index. Also, a static_assert message is a fixed text, so it names the table and the rule but not the row. That still narrows the search to one table or one pair of tables.

A gap inside a speed list needs its own check. The comment above PrintSpeedTable says that counting stops at the first 0.0, so a zero typed in the middle would hide each speed after it. SpeedListsHaveNoGap rejects a list that starts with zero or resumes after one. Together with the requirement that the default entry is non-zero, this proves that the default index is below the count, so I do not need a second counting function.

No new run-time test is required, because the assertions are evaluated whenever the file is compiled, and the present tables have to satisfy them for the build to succeed. The existing tests of the model classes should pass unchanged. To confirm that each rule really fires, it is worth breaking one value per assertion locally, such as the 11 and the 4.27 above, and reading the message. The work for the compiler is small: the id check makes 361 name comparisons.

@@ -15,7 +15,7 @@
 
 // Whole-name, case-sensitive comparison.  A name is read within its 260
 // characters only, so a name that is not terminated there matches nothing.
-bool NameIs(const WCHAR* pszName, const char16_t* pszModel)
+constexpr bool NameIs(const WCHAR* pszName, const char16_t* pszModel)
 {
     // A null name matches nothing, so the row lookups return -1 or FALSE for it, while IsHkModel
     // and SupportsThermalTransfer return TRUE.
@@ -78,7 +78,7 @@
 // The row order defines nModelIndex and must stay in step with ModelLimitsTableInch,
 // PrintSpeedTable and PrintSpeedDefaultIndex. Each row holds dpi, print width, minimum width,
 // maximum width, minimum length and maximum length.
-const ModelLimitsRow ModelLimitsTable[MODEL_COUNT] = {
+constexpr ModelLimitsRow ModelLimitsTable[MODEL_COUNT] = {
     {HK705D, {203, 107.0f, 20.0f, 120.0f, 5.0f, 3000.0f}},
     {HK710N, {203, 107.0f, 20.0f, 120.0f, 5.0f, 3000.0f}},
     {HK80, {203, 107.0f, 20.0f, 120.0f, 5.0f, 3000.0f}},
@@ -102,7 +102,7 @@
 
 // These are the same rows converted to inches and rounded to two places: for HK-705D, 107 mm /
 // 25.4 = 4.21 and 3000 mm / 25.4 = 118.11.
-const ModelLimitsRow ModelLimitsTableInch[MODEL_COUNT] = {
+constexpr ModelLimitsRow ModelLimitsTableInch[MODEL_COUNT] = {
     {HK705D, {203, 4.21f, 0.79f, 4.72f, 0.2f, 118.11f}},
     {HK710N, {203, 4.21f, 0.79f, 4.72f, 0.2f, 118.11f}},
     {HK80, {203, 4.21f, 0.79f, 4.72f, 0.2f, 118.11f}},
@@ -126,7 +126,7 @@
 
 // This table is ordered differently from ModelLimitsTable, so its row number is no model index; it
 // is only ever searched by name.
-const ModelIdRow ModelIdTable[MODEL_COUNT] = {
+constexpr ModelIdRow ModelIdTable[MODEL_COUNT] = {
     {HK705D, u"qwhk705t", u"qwhk705tf.dll", u"qwhk705tf6.dll"},
     {HK710N, u"qwhk710t", u"qwhk710tf.dll", u"qwhk710tf6.dll"},
     {PX120, u"qwpx120t", u"qwpx120tf.dll", u"qwpx120tf6.dll"},
@@ -150,7 +150,7 @@
 
 // Rows shorter than PRINT_SPEED_MAX are zero-filled by aggregate initialisation, and
 // GetPrintSpeedCount stops at that first 0.0, so a row cannot list a speed of 0.
-const double PrintSpeedTable[MODEL_COUNT][PRINT_SPEED_MAX] = {
+constexpr double PrintSpeedTable[MODEL_COUNT][PRINT_SPEED_MAX] = {
     {1.0, 1.5, 2, 3, 4, 5, 6},                          // HK-705D
     {1.0, 1.5, 2, 3, 4, 5, 6},                          // HK-710N
     {1.0, 1.5, 2, 3, 4, 5, 6, 7, 8, 9, 10},             // HK-80
@@ -174,21 +174,130 @@
 
 // Each value indexes the same row of PrintSpeedTable and must be below that row's count. HK-84
 // index 6 picks 8 of its 13 speeds, and HK-86 index 2 picks 3.
-const DWORD PrintSpeedDefaultIndex[MODEL_COUNT] = {
+constexpr DWORD PrintSpeedDefaultIndex[MODEL_COUNT] = {
     5, 5, 5, 3, 6, 4, 2, 3, 3, 3, 3, 4, 2, 4, 2, 4, 2, 4, 2,
 };
 
 // In the PX list Cut (16) sits at index 4, and in the HK list at index 5, matching
 // POST_PRINT_CUT_PX and POST_PRINT_CUT_HK. None (12) and Tear (13) are at 1 and 2 in all three
 // lists, as POST_PRINT_NONE and POST_PRINT_TEAR assume.
-const UINT PostPrintActionIds_PX[POST_PRINT_COUNT_PX] = {11, 12, 13, 15, 16, 17};
-const UINT PostPrintActionIds_HK[POST_PRINT_COUNT_HK] = {11, 12, 13, 14, 15, 16};
-const UINT PostPrintActionIds_MV[POST_PRINT_COUNT_MV] = {11, 12, 13};
+constexpr UINT PostPrintActionIds_PX[POST_PRINT_COUNT_PX] = {11, 12, 13, 15, 16, 17};
+constexpr UINT PostPrintActionIds_HK[POST_PRINT_COUNT_HK] = {11, 12, 13, 14, 15, 16};
+constexpr UINT PostPrintActionIds_MV[POST_PRINT_COUNT_MV] = {11, 12, 13};
 // Occurrence 0 is After Every Label and 2 is After Print Job, the two values the dmMediaType
 // mapping uses.
 const UINT CutOccurrenceIds[CUT_OCCURRENCE_COUNT] = {18, 19, 20, 21};
 // Format index 0 is id 23, 1 is 24 and 2 is 22, so the list order is not the id order.
 const UINT GraphicFormatIds[GRAPHIC_FORMAT_COUNT] = {23, 24, 22};
+
+// Build-time checks of the table rules.  A table that breaks one of them stops the compilation
+// with the message of its static_assert.
+namespace {
+
+// A row left out of the table is zero-filled, so its name is empty and an empty driver name would
+// find it.
+constexpr bool LimitsRowsAreNamedAndDistinct()
+{
+    for (int i = 0; i < MODEL_COUNT; ++i) {
+        if (ModelLimitsTable[i].szModelName[0] == 0) return false;
+        for (int j = 0; j < i; ++j) {
+            if (NameIs(ModelLimitsTable[i].szModelName, ModelLimitsTable[j].szModelName)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool InchRowsFollowLimitsRows()
+{
+    for (int i = 0; i < MODEL_COUNT; ++i) {
+        if (!NameIs(ModelLimitsTableInch[i].szModelName, ModelLimitsTable[i].szModelName)) return false;
+        if (ModelLimitsTableInch[i].Limits.dwDpi != ModelLimitsTable[i].Limits.dwDpi) return false;
+    }
+    return true;
+}
+
+// Rounding to two places moves a value by at most 0.005; the rest of the tolerance is for the
+// float representation.
+constexpr bool IsRoundedInch(FLOAT fMm, FLOAT fInch)
+{
+    const double dDiff = static_cast<double>(fMm) / 25.4 - static_cast<double>(fInch);
+    return dDiff < 0.0051 && dDiff > -0.0051;
+}
+
+constexpr bool InchLimitsMatchMillimetres()
+{
+    for (int i = 0; i < MODEL_COUNT; ++i) {
+        const ModelLimits& mm = ModelLimitsTable[i].Limits;
+        const ModelLimits& inch = ModelLimitsTableInch[i].Limits;
+        if (!IsRoundedInch(mm.fPrintWidth, inch.fPrintWidth) ||
+            !IsRoundedInch(mm.fMinWidth, inch.fMinWidth) ||
+            !IsRoundedInch(mm.fMaxWidth, inch.fMaxWidth) ||
+            !IsRoundedInch(mm.fMinLength, inch.fMinLength) ||
+            !IsRoundedInch(mm.fMaxLength, inch.fMaxLength)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ModelIdTable has its own row order, so the rows are matched by name and not by number.
+constexpr bool EveryLimitsRowHasOneIdRow()
+{
+    for (int i = 0; i < MODEL_COUNT; ++i) {
+        int cMatches = 0;
+        for (int j = 0; j < MODEL_COUNT; ++j) {
+            if (NameIs(ModelLimitsTable[i].szModelName, ModelIdTable[j].szModelName)) ++cMatches;
+        }
+        if (cMatches != 1) return false;
+    }
+    return true;
+}
+
+// A speed after a 0.0 would never be counted.
+constexpr bool SpeedListsHaveNoGap()
+{
+    for (int i = 0; i < MODEL_COUNT; ++i) {
+        if (PrintSpeedTable[i][0] == 0.0) return false;
+        for (int n = 1; n < PRINT_SPEED_MAX; ++n) {
+            if (PrintSpeedTable[i][n - 1] == 0.0 && PrintSpeedTable[i][n] != 0.0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DefaultSpeedsAreListed()
+{
+    for (int i = 0; i < MODEL_COUNT; ++i) {
+        const DWORD dwIndex = PrintSpeedDefaultIndex[i];
+        if (dwIndex >= PRINT_SPEED_MAX || PrintSpeedTable[i][dwIndex] == 0.0) return false;
+    }
+    return true;
+}
+
+static_assert(LimitsRowsAreNamedAndDistinct(),
+              "ModelLimitsTable: a row is missing or two rows have the same model name");
+static_assert(InchRowsFollowLimitsRows(),
+              "ModelLimitsTableInch: a row differs from ModelLimitsTable in model name or dpi");
+static_assert(InchLimitsMatchMillimetres(),
+              "ModelLimitsTableInch: a limit is not the ModelLimitsTable value in inches");
+static_assert(EveryLimitsRowHasOneIdRow(),
+              "ModelIdTable: a model of ModelLimitsTable has no row or more than one");
+static_assert(SpeedListsHaveNoGap(),
+              "PrintSpeedTable: a row is empty or lists a speed after a 0.0");
+static_assert(DefaultSpeedsAreListed(),
+              "PrintSpeedDefaultIndex: an index is outside the speed list of its row");
+static_assert(PostPrintActionIds_PX[POST_PRINT_NONE] == 12 && PostPrintActionIds_HK[POST_PRINT_NONE] == 12 &&
+                  PostPrintActionIds_MV[POST_PRINT_NONE] == 12,
+              "PostPrintActionIds: None (12) is not at POST_PRINT_NONE in every list");
+static_assert(PostPrintActionIds_PX[POST_PRINT_TEAR] == 13 && PostPrintActionIds_HK[POST_PRINT_TEAR] == 13 &&
+                  PostPrintActionIds_MV[POST_PRINT_TEAR] == 13,
+              "PostPrintActionIds: Tear (13) is not at POST_PRINT_TEAR in every list");
+static_assert(PostPrintActionIds_PX[POST_PRINT_CUT_PX] == 16,
+              "PostPrintActionIds_PX: Cut (16) is not at POST_PRINT_CUT_PX");
+static_assert(PostPrintActionIds_HK[POST_PRINT_CUT_HK] == 16,
+              "PostPrintActionIds_HK: Cut (16) is not at POST_PRINT_CUT_HK");
+
+}  // namespace
 
 static const char16_t* const kMvModels[] = {MV510B, MV520W, MV610B, MV620W};
 static const char16_t* const kPxModels[] = {PX120, PX130, PX220W, PX230W, PX220WR, PX230WR};
